Config.ini is often edited on Windows, where editors may save it with a byte order mark, either as UTF-8 or as UTF-16. Today a section header on the first line of a marked UTF-8 file is not recognised, and a UTF-16 file yields only fallbacks, with no hint that the settings were ignored. Lookups should work in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Values from UTF-16 files should come back as UTF-8, and a damaged character should not stop the rest from being read. Files without a mark must read exactly as they do now.

ReadString takes the bytes that ReadFile returns and walks them as they are. The stream is opened with std::ios::binary, and nothing between the file and the walk considers how the text is encoded. That is fine for plain ASCII, for single-byte code pages and for UTF-8 without a mark. It fails when an editor puts a byte order mark in front, because the mark then belongs to the first line.

The header test shows why this matters. SectionName returns false as soon as line.front() is not '['. In a UTF-8 file with a mark, the first line starts with the byte 0xEF, so a header there is not seen as a header. IsBlank accepts only a space, a tab and '\r', so trimming blanks does not remove the mark either. If the first line is a comment, the same file happens to work, which makes the failure hard to understand from outside.

UTF-16 fares worse. In the little-endian form, '[' is stored as 0x5B 0x00 and a line feed as 0x0A 0x00. Assuming that lines are split at the '\n' byte, each line after the first begins with the leftover zero byte, which is neither '[' nor blank. In the big-endian form, the zero byte stands directly before '['. No header is recognised in either form, so every lookup ends at its fallback. Since the program asks for its settings with GetConfigString("Vendrake", key, fallback), it would quietly run on defaults.

Take a UTF-8 file that begins with 0xEF 0xBB 0xBF, followed by [Vendrake] on the first line and db_Host=db1 on the second. Today ReadString("Vendrake", "db_Host", "d") gives "d", because the walk never enters the section. Once the mark is removed, the first line starts with '[', and the same call gives "db1". If the same two lines are stored as UTF-16 in either byte order, the result also changes from "d" to "db1".

I want the conversion to happen once, on the whole text, before the walk starts. The alternative is to teach IsBlank or SectionName about marks. That could rescue the UTF-8 case, but it would treat those bytes as ignorable in places where they are not a mark, and it would do nothing for UTF-16. With a DecodeText step between ReadFile and the walk, the parsing code keeps working on bytes with one-byte delimiters, and ReadFile keeps its single job of loading the file.

Only a mark at the very start decides the encoding. I do not want to guess UTF-16 from zero bytes or from statistics, because a wrong guess would change what an existing file means. Text without one of the three marks is returned untouched, so code-page files and unmarked UTF-8 give the same values as before. An unreadable file gives empty text, which has no mark and therefore still leads to the fallback.

UTF-8 is the natural target for UTF-16 input. ASCII letters, '[', '=' and the line endings keep their one-byte form, and the bytes of a longer sequence are all 0x80 or above, so they cannot be mistaken for a delimiter. For example, U+00E9 becomes 0xC3 0xA9. A surrogate pair has to be joined first: 0xD83D followed by 0xDE00 is U+1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80.

Damaged input should cost no more than the damaged character. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line feed that follows a stray high surrogate still ends the line. An odd byte at the end cannot form a unit and is dropped. The bytes must go through unsigned char before they are combined, because plain char may be signed, and sign extension would spoil units such as 0x00E9.

Cut keeps counting bytes, up to TIniFile::kMaxValue, which is 2047. For a UTF-16 file this limit therefore applies to the converted value, and a long value made of two-byte letters can end in the middle of a letter. Unmarked UTF-8 already behaves this way, and an existing test expects exactly the first 2047 characters of a long value, so I leave the limit alone.

Tests should store the same small file in all three marked forms, with the section header on the first line, and expect the same value from each. One case should have a non-ASCII letter and a character outside the 16-bit range in a UTF-16 value, and compare the result byte for byte. Another should put a lone high surrogate at the end of one value and check that the key on the next line is still found. A file that consists only of a mark should give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text from the file on every lookup and resolves settings from the Config.ini beside
- * the executable. ReadFile loads the whole file, and ReadString walks it line by line with
+ * the executable. ReadFile loads the whole file, DecodeText drops a byte order mark and turns
+ * text marked as UTF-16 into UTF-8, and ReadString walks the result line by line with
  * string_views, tracking whether the current line lies in the requested section. GetConfigString
  * asks the requested section first, with the Common value as its fallback. The file object is
  * fixed at static initialisation, so the path is resolved once per process.
@@ -15,6 +16,11 @@
 namespace vendrake {
 
 namespace {
+
+// Byte order marks, which some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // '\r' counts as blank so that lines ending in CRLF are trimmed like LF ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -50,6 +56,26 @@
   return std::string(value.substr(0, TIniFile::kMaxValue));
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
   if (line.empty() || line.front() != '[') return false;
@@ -58,6 +84,41 @@
   // "[]" gives close 1 and an empty name; any text after ']' is ignored.
   name = Trim(line.substr(1, close - 1));
   return true;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Text without a mark is returned as it is, whatever its encoding.
+std::string DecodeText(std::string raw) {
+  const std::string_view bytes = raw;
+  const auto has_mark = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (has_mark(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (has_mark(kUtf16LittleMark)) return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (has_mark(kUtf16BigMark)) return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return raw;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,7 +133,7 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
-  const std::string text = ReadFile(path_);
+  const std::string text = DecodeText(ReadFile(path_));
   std::string_view rest = text;
   bool in_section = false;
   while (!rest.empty()) {
